The sound tests should cover the connection dropping between the upload of a new sound and the saving of its row. `adicionarSom` promises to throw `FalhaDados` there and to keep the uploaded file, but no test holds it to that. Please pin this down, including that the same name can be added once the network is back and that removing that sound leaves the earlier file alone.

`adicionarSom` works in two steps: it uploads the file to the bucket and then inserts the row. Its declaration separates two ways in which the second step can fail. A refused row removes the file again, while a row request that fails without an answer throws `FalhaDados` and leaves the file where it is. The second outcome has no test. If someone merged the two failure paths, a dropped connection could start deleting files or come back as an ordinary error text, and the suite would stay green.

The distinction matters because a missing answer does not say whether the row was written. If it was, deleting the file would leave a sound that nobody can play. An unused file is the cheaper mistake, so the test should state that choice openly. It needs both counts, files and rows, because one stored file alone looks the same as a successful addition. The row count therefore gets a small helper, `linhasDeSons`, which uses the admin SQL and so does not depend on who is signed in or on the scripted network.

To produce the failure I use `fx.rotas` and answer only a POST whose path ends with `/rest/v1/sons` with `teste::semRede()`. Failing every request would be simpler, but then the upload would fail first and the row step would never be reached. Matching just `/sons` would be too loose, because a storage request that names the bucket could probably end the same way. With the full REST path, the upload still goes on to the real site and the file count reflects real storage.

Take a 2000-byte WAV named "queda", 1000 ms long, sent by the moderator. With the row request cut off, the call must throw, and the fresh community then has 1 file and 0 rows. After `fx.rotas({})` restores the network, the same call must return a sound, which gives 2 files and 1 row. Removing that sound must give 1 file and 0 rows. Today nothing checks this sequence. An implementation that cleaned up after a lost answer would show 0 files at the first count and fail there.

The retry is worth including because it is what a person does after a dropped connection: the failed attempt must not reserve the name. The removal at the end shows that only the file belonging to the row goes, and that the leftover from the first attempt is not swept up with it. The scripted failure never reaches the site, so the case where the row is written and only the answer is lost is not simulated. From the client's side, both cases look the same. No site-wide setting changes, and the community is new for each test, so the leftover file cannot disturb other counts.

@@ -27,6 +27,12 @@
   return SbNoSite::valor(QStringLiteral("select count(*)::text from storage.objects where bucket_id = 'sons' and name like $1 || '/%'"),
                          {comunidade})
       .toInt();
+}
+
+// Counts the community's rows, also through the admin SQL. Beside objetosNaPasta() it tells a
+// stored file without a row from a sound that was really added.
+int linhasDeSons(const QString& comunidade) {
+  return SbNoSite::valor(QStringLiteral("select count(*)::text from public.sons where comunidade_id = $1"), {comunidade}).toInt();
 }
 
 // Each test gets a fresh community, so its sounds and files start at zero and exact counts can be
@@ -267,6 +273,35 @@
   EXPECT_FALSE(teste::esperar(dados::removerSom(QJsonObject{})).ok);
 }
 
+// The connection drops between the upload and the row. Without an answer the client cannot know
+// whether the row was written, so the call throws and the file stays, unlike after a refusal.
+TEST_F(Sons, LinhaSemRespostaDeixaOArquivo) {
+  fx.entrar(p.moderador);
+  const auto adicionar = [&] {
+    return teste::esperar(dados::adicionarSom(wavDe(2000), m.comunidade, 1000, QStringLiteral("🔊"), QStringLiteral("wav"),
+                                              QStringLiteral("queda")));
+  };
+  // Only the insert of the row is cut off; the upload goes on to the site.
+  fx.rotas([](const supabase::PedidoHttp& r) -> std::optional<supabase::RespostaHttp> {
+    if (r.metodo == "POST" && r.url.path().endsWith("/rest/v1/sons")) return teste::semRede();
+    return std::nullopt;
+  });
+  EXPECT_THROW(adicionar(), FalhaDados);
+  EXPECT_EQ(objetosNaPasta(m.comunidade), 1);
+  EXPECT_EQ(linhasDeSons(m.comunidade), 0);
+
+  // With the network back the same name is still free, and the new attempt stores its own file.
+  fx.rotas({});
+  const dados::ResultadoSom r = adicionar();
+  ASSERT_TRUE(r.som) << r.erro.value_or("").toStdString();
+  EXPECT_EQ(objetosNaPasta(m.comunidade), 2);
+  EXPECT_EQ(linhasDeSons(m.comunidade), 1);
+  // Removal takes the file of that row and leaves the one from the first attempt.
+  EXPECT_TRUE(teste::esperar(dados::removerSom(*r.som)).ok);
+  EXPECT_EQ(objetosNaPasta(m.comunidade), 1);
+  EXPECT_EQ(linhasDeSons(m.comunidade), 0);
+}
+
 // Follows what a player is given: the list of the user's sounds, one sound for a room, and the
 // permission to play it there. The same two rows, one with a good address and one without, are
 // used against each of the first two.
